When a libcrypto call fails during an Ed25519 check or a SHA-256 digest, the reasons OpenSSL records stay in the calling thread's error queue after our function has returned. Nothing here reads or removes them. Other code on that thread that uses OpenSSL, such as a TLS connection, can then mistake a stale entry for a failure of its own.

Signature checks and digests should leave the thread's error queue as they found it, whether they succeed or fail. Entries queued earlier by someone else must survive. Results returned to callers stay the same.

OpenSSL reports failure in two ways: the return value of the call, and one or more entries in an error queue that belongs to the calling thread. `VerifyEd25519` and the `Sha256` members look only at the return value. They turn it into `false`, a cleared `ok` or an empty string, and they never touch the queue, so whatever a failing call recorded is still there when the function returns.

That matters because the queue is not private to this code. Any user of the same libcrypto on the same thread shares it, and OpenSSL's documentation asks that the queue be empty before a TLS read or write, because `SSL_get_error` consults it. A leftover entry can make a healthy connection look broken, far from the check that caused it. The update code checks a manifest signature and compares a file's digest, so a thread that also does network work is a plausible place for this, though whether the two really share a thread still has to be checked.

The simplest remedy would be to call `ERR_clear_error` at the end of each function. I reject it because it has the same fault in the other direction: it would also discard entries that another user of the library had queued and not yet read. The library offers a better pair. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` drops everything added after that mark. Earlier entries stay in place.

The empty queue needs a moment's thought, because `ERR_set_mark` then has no entry to mark and returns 0. `ERR_pop_to_mark` finds no mark in that case and removes everything, which brings the queue back to empty, exactly the state it was found in. So I can ignore both return values and need no flag to remember whether marking worked.

`VerifyEd25519` has several ways out once libcrypto is loaded, so pairing the two calls by hand at every return would be easy to get wrong. A small scope object, `ErrorQueueScope`, sets the mark in its constructor and pops in its destructor. Cleaning up only on the failing paths would be weaker too, since a call that succeeds may still leave entries behind from something it tried internally.

The position of the object in `VerifyEd25519` is important. It has to come after the `LoadCrypto` test, because before that the pointers in `g_crypto` may be null. It also has to come before `key` and `context`, because locals are destroyed in reverse order and the two frees should happen while the mark is still set. A 31-byte public key still returns `false` at the size test, before any libcrypto function is called, so that path needs nothing.

For the digest I considered holding one mark inside `State` for the life of the object, and that would be wrong. A `Sha256` lives across many calls, other OpenSSL work can run between two calls to `Update`, and the object could even be used from a different thread than the one that created it. A mark held that long would throw away entries that belong to others. Instead the constructor, `Update`, `HexDigest` and the destructor of `State` each open a scope of their own, the constructor only once libcrypto is loaded and the others only when there is a usable digest or a context to work on.

Take a thread whose queue is empty, and a signature check in which libcrypto records one entry before failing. Today the function returns `false` and the queue holds one entry; afterwards it returns `false` and the queue holds none. If the thread already had one unread entry, today it ends up with two. With the mark in place, the new entry is popped and the original one remains. In both cases the caller gets the same answer as before.

The entry point list has to grow by the two `ERR_` functions, and their declarations come from `openssl/err.h`. They are bound with the rest, so a libcrypto without them would count as unusable. I accept that, because both are long-standing public functions of the library. Without libcrypto nothing changes: `VerifyEd25519` returns before the scope is created, and a `Sha256` whose `ok` is false and whose `context` is null never creates one.

A test should queue an entry of its own, run a check with a bad signature and a complete digest, and then confirm that this entry is still the newest one in the queue. A second case should start with an empty queue and expect it to be empty afterwards. Whether a plain signature mismatch records an entry probably depends on the libcrypto release, so that second case may pass on some releases even without the fix. The survival of the earlier entry is worth pinning down in any case, because it would catch someone later replacing the mark with a full clear.

@@ -1,5 +1,6 @@
 #include "platform/net/signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
@@ -17,7 +18,7 @@
 #define VOSTREL_CRYPTO_ENTRY_POINTS(X)                                                                  \
   X(EVP_PKEY_new_raw_public_key) X(EVP_PKEY_free) X(EVP_MD_CTX_new) X(EVP_MD_CTX_free)                  \
   X(EVP_DigestVerifyInit) X(EVP_DigestVerify) X(EVP_sha256) X(EVP_DigestInit_ex) X(EVP_DigestUpdate)    \
-  X(EVP_DigestFinal_ex)
+  X(EVP_DigestFinal_ex) X(ERR_set_mark) X(ERR_pop_to_mark)
 
 struct CryptoApi {
 #define VOSTREL_CRYPTO_SLOT(name) decltype(&::name) name = nullptr;
@@ -40,6 +41,21 @@
   });
 }
 
+// A failing libcrypto call leaves its reasons in an error queue that the calling thread shares
+// with every other user of the library: a TLS connection on the same thread, for one, can take
+// a leftover reason for a failure of its own. Nothing here reads the reasons, so a scope takes
+// back at its end whatever was queued while it lived; entries queued before it stay. Only for
+// use after LoadCrypto() answered true, and within one call: each thread has its own queue.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark; the pop then removes everything, which leaves the
+  // queue empty again.
+  ErrorQueueScope() { g_crypto.ERR_set_mark(); }
+  ~ErrorQueueScope() { g_crypto.ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 struct KeyDeleter {
   void operator()(EVP_PKEY* key) const { g_crypto.EVP_PKEY_free(key); }
   void operator()(EVP_MD_CTX* context) const { g_crypto.EVP_MD_CTX_free(context); }
@@ -50,6 +66,8 @@
 bool VerifyEd25519(std::string_view publicKey, std::string_view message, std::string_view signature) {
   if (publicKey.size() != kEd25519PublicKeySize || signature.size() != kEd25519SignatureSize) return false;
   if (!LoadCrypto()) return false;
+  // Before the key and the context, so that it outlives them and covers freeing them too.
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_PKEY, KeyDeleter> key(g_crypto.EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()), publicKey.size()));
   std::unique_ptr<EVP_MD_CTX, KeyDeleter> context(g_crypto.EVP_MD_CTX_new());
@@ -65,7 +83,9 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
   ~State() {
-    if (context) g_crypto.EVP_MD_CTX_free(context);
+    if (!context) return;
+    const ErrorQueueScope errors;
+    g_crypto.EVP_MD_CTX_free(context);
   }
   EVP_MD_CTX* context = nullptr;
   bool ok = false;
@@ -75,6 +95,8 @@
 // digest a caller expects.
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   if (!LoadCrypto()) return;
+  // One scope per call, not one per digest: between two calls the queue belongs to others.
+  const ErrorQueueScope errors;
   state_->context = g_crypto.EVP_MD_CTX_new();
   state_->ok = state_->context &&
                g_crypto.EVP_DigestInit_ex(state_->context, g_crypto.EVP_sha256(), nullptr) == 1;
@@ -83,13 +105,17 @@
 Sha256::~Sha256() = default;
 
 void Sha256::Update(std::string_view data) {
-  if (state_->ok) state_->ok = g_crypto.EVP_DigestUpdate(state_->context, data.data(), data.size()) == 1;
+  if (!state_->ok) return;
+  const ErrorQueueScope errors;
+  state_->ok = g_crypto.EVP_DigestUpdate(state_->context, data.data(), data.size()) == 1;
 }
 
 std::string Sha256::HexDigest() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (!state_->ok || g_crypto.EVP_DigestFinal_ex(state_->context, digest, &size) != 1) return {};
+  if (!state_->ok) return {};
+  const ErrorQueueScope errors;
+  if (g_crypto.EVP_DigestFinal_ex(state_->context, digest, &size) != 1) return {};
   state_->ok = false;
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
